The particle preview sizes its geometry wrongly when the view matrix contains a zoom. At zoom 2 the distances between particles double on screen, but camera-facing particles are built at half size and so appear no larger. We want zoomed views supported, so that particles grow and shrink together with the rest of the scene, including when the zoom differs between the camera's axes. Views without a zoom must give the same geometry as today. A view whose inverse yields no usable camera axes should still hand finite axes to the geometry build.

In render, the camera's right, up and viewing direction come straight from the first three columns of glm::inverse(*params.view). That is correct for a view made only of a rotation and a translation, because the columns of its inverse then have length 1. Once the view also scales, the columns carry the reciprocal of that scale. The existing comment calls them the camera's axes without mentioning this condition.

The three vectors are what the geometry build uses as its camera basis. Constructors that make camera-facing quads probably multiply right and up by the particle's size, so the length of these vectors ends up in the size of the quad. The view matrix then applies its scale to vertices that have already been shrunk by the same factor, and the two cancel. Particle positions do not go through these axes, so the spacing between particles does follow the zoom.

Take a view that is a uniform scale of 2 with no rotation. Today right is (0.5, 0, 0), up is (0, 0.5, 0) and direction is (0, 0, -0.5). If the size is applied as I expect, a quad meant to be 1 wide is built 0.5 wide and is 1 wide again after the view, while two particles 3 apart are drawn 6 apart. With axes of length 1, right is (1, 0, 0), up is (0, 1, 0) and direction is (0, 0, -1). The quad is then built 1 wide and drawn 2 wide, in proportion to the spacing.

The zoom has to be removed where the axes are derived, since that is the only point where they are still plainly the inverse's columns. Dividing the particle sizes by the zoom afterwards would mean knowing how each constructor uses the basis. I also prefer to measure each axis on its own instead of deriving one scale from the determinant. A view that stretches only the camera's horizontal axis by 2 has a right column of length 0.5 and an up column of length 1, and a single common factor would get both wrong. The sign of each column is kept, so a mirrored view stays mirrored.

Views without a zoom need some care. Their inverted columns are rarely exactly 1 long because of rounding, and dividing by 0.9999999 would shift vertices in the last bits for no benefit. So makeUnit leaves an axis untouched when its length is within 1e-4 of 1, and such views hand over exactly the vectors they do today. The cost is that a zoom closer to 1 than that is treated as none, which is an error of one part in ten thousand in the particle size and cannot be seen.

The other edge is a view that cannot be inverted, for instance one scaled by 0 while a zoom animates. The inverse then holds infinities or NaN, and today those go directly into the axes. makeUnit rejects a length that is not finite or not above zero, and cameraAxes then returns the world's x, y and negative z axes as a complete set. I replace all three together because mixing one fallback axis with two measured ones could give a basis with two parallel vectors. Such a view flattens the picture anyway, so the fallback only has to be finite and consistent.

The helpers can sit in the file's anonymous namespace, so the class interface does not change. The only new include is glm/geometric.hpp for glm::length; std::isfinite and std::abs come from cmath, which is already included. A structured binding keeps the names right, up and direction in render, so the code that follows them needs no change. The comment at the top of the file should also state that the axes are free of the zoom, because the debug pass draws meshes from the same build.

A test should go through render, as the helpers are local. It can render one camera-facing particle with a plain view and with the same view scaled by 2, and expect the same vertex positions within a small tolerance. A second case scaled on one axis only would pin down the per-axis handling. A view scaled by 0 should leave vertices that are all finite, provided the particles themselves are.

@@ -4,7 +4,9 @@
  * geometry for the camera, samples the triangle counts, uploads the meshes and issues the draw
  * calls. Both add to the same working statistics, but only an update publishes them, once more
  * than StatsPeriod of simulated time has gathered. The debug pass builds no geometry of its own:
- * it uploads and draws what the instance's line and point meshes hold at that moment.
+ * it uploads and draws what the instance's line and point meshes hold at that moment. The camera
+ * axes given to the geometry are free of any zoom in the view matrix, so that the particles are
+ * zoomed once, by the view itself, like the distances between them.
  */
 #include "preview/particles/psbin_particle_renderer.h"
 
@@ -23,6 +25,7 @@
 #include "particle_system/system.h"
 #include "particle_system/system_inst.h"
 
+#include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 #include <glm/mat4x4.hpp>
 
@@ -61,6 +64,43 @@
     draw.enabled = colour.present;
     draw.colour = colour.present ? runtimeColour(colour.argb) : 0;
     return draw;
+}
+
+// The camera's axes in the world, without the view's zoom.
+struct CameraAxes {
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::vec3 direction;
+};
+
+// How far from 1 rounding may leave the length of an axis of a view without a zoom.
+constexpr float UnitAxisTolerance = 1e-4f;
+
+// Brings the axis to length 1; false, leaving it as it is, when it has no usable length.
+bool makeUnit(glm::vec3& axis)
+{
+    const float length = glm::length(axis);
+    if (!std::isfinite(length) || !(length > 0.0f)) {
+        return false;
+    }
+    // An axis that is off by rounding alone is kept bit for bit.
+    if (std::abs(length - 1.0f) > UnitAxisTolerance) {
+        axis /= length;
+    }
+    return true;
+}
+
+// The axes held by the inverse of a view matrix. Its columns are right, up and backward, hence
+// the minus for the viewing direction; a view that zooms by 2 leaves them at length 0.5. Each is
+// measured on its own, as the zoom may differ between them.
+CameraAxes cameraAxes(const glm::mat4& camera)
+{
+    CameraAxes axes{glm::vec3(camera[0]), glm::vec3(camera[1]), -glm::vec3(camera[2])};
+    if (!makeUnit(axes.right) || !makeUnit(axes.up) || !makeUnit(axes.direction)) {
+        // The view has no inverse: the world's axes, all three, so that they fit together.
+        return {glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, 0.0f, -1.0f)};
+    }
+    return axes;
 }
 
 // Adds the particles alive in the instance to its emitter's count, and those of the instances
@@ -299,12 +339,7 @@
 void PSBinParticleRenderer::render(const RenderParams& params)
 {
     Ps::SystemInst* inst = instance_->instance();
-    // The inverse of the view matrix holds the camera's axes in its columns: right, up and
-    // backward, hence the minus for the viewing direction.
-    const glm::mat4 camera = glm::inverse(*params.view);
-    const glm::vec3 right(camera[0]);
-    const glm::vec3 up(camera[1]);
-    const glm::vec3 direction = -glm::vec3(camera[2]);
+    const auto [right, up, direction] = cameraAxes(glm::inverse(*params.view));
     // Stays null when no configuration was given, which is distinct from passing a list of
     // defaults.
     const std::vector<Ps::EmitterRenderSettings>* settings = nullptr;
